The main of kestralix-kiss-server spells out the program's name at the start of each line it prints about a run. It also repeats the same "print to standard error, return 1" sequence for an unreadable file, for files without data frames and for a failed listen. The reading of one log file sits inside the same function, so the course of a run is hard to follow. Please remove this duplication and make the steps of a run easy to read. Output texts, exit statuses and the order of frames must stay exactly as they are.

Once the options are known, main does several jobs at different levels of detail. It opens each file, collects its blocks into a string, checks for a read error, splits the content into frames and moves those into one list. Then it checks that the list is not empty, starts the server and reports the port. The block-reading loop is the most detailed part, and it stands in the middle of what should read as a short sequence of steps.

The reporting is duplicated as well. The text "kestralix-kiss-server: " is written out in four string literals: three go to std::cerr and one, the "serving" line, goes to std::cout. Each of the three error branches also ends its message with "\n" and returns 1. A change to the form of these messages means touching each branch, and a slip in one literal would compile without complaint.

I want two small functions in an unnamed namespace above main, plus one constant for the prefix. ReportRunError takes the message without the prefix, writes the whole line to std::cerr and returns 1, so a failing branch becomes a single return statement. This mirrors ReportUsageError, which also writes a message and hands back the exit status. It cannot replace that function, because a usage error has its own status, 2, and also prints the usage text, which makes no sense for an unreadable file or a busy port.

AppendFrames takes one file and the shared list. It returns a kx::Failure, which is empty when all went well; this is the convention the code base already describes for functions that can fail, and it says that only a program's main puts its name in front of the text. So AppendFrames should not print anything itself: main tests the returned Failure and passes its Text() to ReportRunError. Returning a vector of frames per file would need a second channel for the error and another loop to join the lists, so appending to the caller's list is simpler.

For the prefix I considered using the program field of ProgramOptions instead of a new constant. That field probably holds the same name, but this would have to be checked in the option table, and the present lines use a literal. A constant with exactly the present text keeps the output the same without depending on that. The "serving" line uses the constant too but not ReportRunError, since it goes to standard output and does not end the run.

Take a FILE named missing.kss that does not exist. Today the loop over blocks ends at once, Failed() is true, and main prints "kestralix-kiss-server: cannot read missing.kss: No such file or directory" and returns 1. With the new functions, AppendFrames returns input.Error(), which converts to true, and ReportRunError prints the same line and returns 1. The Failure has to be returned by value, because the InputFile that owns it is destroyed when AppendFrames ends.

The second example is port 8001 already being in use. Today the message is streamed piece by piece and reads "kestralix-kiss-server: cannot listen on 127.0.0.1:8001: Address already in use". In the new form it is joined into one string before the call, so the port goes through std::to_string. options.port is an int, and with the default stream locale both ways give the digits 8001, so the line is unchanged.

Some edge cases depend on order. The blocks are still read until an empty one arrives, and only then does Failed() tell the end of the file from an error, so the comment explaining this moves along with the loop. ReplayFrames still runs only after that check, so content from a file that failed halfway adds no frames. The first file that fails still stops the run before later files are opened. A readable file without data frames is still no error by itself; only an empty list after the last file is.

A test should run the program and pin down what a user can observe. An unreadable file, a log without data frames and a port already in use should each give status 1 and one line on standard error that starts with the prefix. Two readable logs should give a "serving" line on standard output with the sum of their frames, and a client should receive the frames of the first file before those of the second. All of these checks should hold both before and after the change, since nothing visible is meant to differ.

@@ -10,6 +10,36 @@
 #include "app/kiss_replay_server.h"
 #include "app/kiss_server_options.h"
 #include "util/input_file.h"
+
+namespace {
+
+// Starts each line that main prints about a run.
+constexpr char kMessagePrefix[] = "kestralix-kiss-server: ";
+
+// Writes `message`, which says why the run cannot go on, to standard error. Returns the exit
+// status of such a run.
+int ReportRunError(const std::string& message) {
+    std::cerr << kMessagePrefix << message << "\n";
+    return 1;
+}
+
+// Appends the data frames of `file` to `frames`; when the file cannot be read, returns the
+// failure and appends none.
+kx::Failure AppendFrames(const std::string& file, std::vector<std::string>& frames) {
+    // Read as kestralix-decode reads its inputs, and refused with the same reasons.
+    kx::InputFile input = kx::InputFile::Open(file);
+    std::string content;
+    // An empty block ends the reading, whether at the end of the file or on an error; Failed()
+    // tells the two apart.
+    for (std::string_view block = input.ReadNext(); !block.empty(); block = input.ReadNext()) {
+        content += block;
+    }
+    if (input.Failed()) return input.Error();
+    for (std::string& frame : kx::ReplayFrames(content)) frames.push_back(std::move(frame));
+    return {};
+}
+
+}  // namespace
 
 // Reads every FILE in the order given into one list of data frames and serves that list on
 // localhost until the event loop ends. A usage error goes through ReportUsageError. An unreadable
@@ -36,24 +66,10 @@
 
     std::vector<std::string> frames;
     for (const std::string& file : options.files) {
-        // Read as kestralix-decode reads its inputs, and refused with the same reasons.
-        kx::InputFile input = kx::InputFile::Open(file);
-        std::string content;
-        // An empty block ends the reading, whether at the end of the file or on an error; Failed()
-        // tells the two apart.
-        for (std::string_view block = input.ReadNext(); !block.empty(); block = input.ReadNext()) {
-            content += block;
-        }
-        if (input.Failed()) {
-            std::cerr << "kestralix-kiss-server: " << input.Error().Text() << "\n";
-            return 1;
-        }
-        for (std::string& frame : kx::ReplayFrames(content)) frames.push_back(std::move(frame));
+        const kx::Failure failure = AppendFrames(file, frames);
+        if (failure) return ReportRunError(failure.Text());
     }
-    if (frames.empty()) {
-        std::cerr << "kestralix-kiss-server: no data frames in the files given\n";
-        return 1;
-    }
+    if (frames.empty()) return ReportRunError("no data frames in the files given");
 
     // Counted before the frames are moved into the server.
     const std::size_t frameCount = frames.size();
@@ -63,12 +79,11 @@
                                 std::chrono::milliseconds(std::lround(options.interval * 1000)),
                                 options.loop);
     if (!server.Listen(static_cast<quint16>(options.port))) {
-        std::cerr << "kestralix-kiss-server: cannot listen on 127.0.0.1:" << options.port << ": "
-                  << server.ErrorText() << "\n";
-        return 1;
+        return ReportRunError("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " +
+                              server.ErrorText());
     }
     // With --port 0 this prints the port the system chose.
-    std::cout << "kestralix-kiss-server: serving " << frameCount
+    std::cout << kMessagePrefix << "serving " << frameCount
               << " frames on 127.0.0.1:" << server.Port() << std::endl;
     return app.exec();
 }
